Two calls on the same credential, made one right after the other, can currently complete in either order. If a key is written twice, the older secret may be the one that stays, and a read made after a write may return the earlier value or report no entry. SecretStore promises that calls on one entry are ordered, so the Secret Service store should keep that promise. Calls made in a row from one thread on the same service and account should take effect and complete in that order, whether or not the earlier ones succeed. Calls on different entries should still not wait for each other. Calls still waiting when the store is destroyed may go unanswered.

The comment at the top of the file admits the problem: a call does not wait for the one before it, so two posted in a row may complete in either order. The SecretStore interface says that calls on one entry are ordered by the store. MemorySecretStore answers on the calling thread, so code tested against it gets that order for free and may well rely on it. The Secret Service store is the one that breaks the promise.

The cause is in start_call. It runs on the worker thread for each posted Call and immediately calls secret_service_get with that Call as user data. Nothing there looks at whether another Call for the same entry is still under way. The posts themselves arrive in order, but each one starts a chain of asynchronous steps, and those chains then run side by side.

Take a write of "old" to service "sync" and account "main", followed at once by a write of "new" to the same entry and then a read. Under the present code all three ask for the service independently, and the store requests overlap. The secret that remains may be "old", and the read may return "old" or find no entry if none was stored before. For an API key this means that a correction the user has just entered can be silently lost.

What I want is one running call per entry, with later calls on that entry waiting in arrival order. A std::map from SecretEntry to a std::deque of waiting calls expresses this directly, because SecretEntry already has a defaulted operator<=> and can serve as a key. A key is present exactly while a call on that entry runs, so an empty queue means that one call runs and none waits.

I consider a single queue for the whole store and reject it. It would be simpler, but a call that takes long, for instance because the service waits for the user to unlock a collection, would then hold up credentials that have nothing to do with it. The interface promises order for one entry only, so that is the scope I keep.

Blocking the worker thread until each call is finished is not an option either. The completions are delivered through that thread's GLib context, so waiting there with the asynchronous functions would stop the very callback it waits for. Switching to synchronous libsecret calls would avoid that, but it would again serialise all entries and rewrite every operation. Holding calls back in start_call leaves the chain after it as it is.

start_call therefore takes the Call into a unique_ptr and calls try_emplace with its entry. If the key is new, the entry is idle and begin_call sets running and asks for the service, just as start_call does today. Otherwise the Call goes to the back of that entry's queue. Only the worker thread runs this code, so the map needs no lock.

The other half is passing the turn on. The last callback of a chain takes the Call back into a unique_ptr, and it reports through done while it owns it. That makes the destructor of Call the one point that every outcome passes, whether the operation succeeds, fails, finds no entry or cannot reach the service. Putting pass_turn there saves a separate step on each of those paths, where one forgotten return would leave an entry blocked for good. It also means that the next call starts only after the earlier done has returned.

The destructor has to distinguish a call that ran from one that only waited, because a waiting call can be destroyed together with the worker. The running flag does that: it is set in begin_call, and without it the destructor only releases the attribute table. pass_turn erases the key when the queue is empty, so the map does not grow with every entry ever used. Otherwise it moves out the oldest waiting call and begins it.

With the same example under the new code, the write of "old" inserts the key for "sync" and "main" and starts. The write of "new" finds the key and waits, and the read waits behind it. When the first write has reported, "new" is written, and only then does the read start, so it returns "new" provided that the second write succeeds and no other program changes the entry. After the read the queue is empty and the key is erased. A read of "sync" and "backup" made in the meantime has its own key, so it starts at once.

A failed call does not cancel the ones behind it. If the first write is refused, its done gets the error, its destructor passes the turn, and the second write is attempted on its own. That matches how independent calls behave now, and each caller still learns its own result.

A completion may itself make a call on the same entry. It runs on the worker thread, where g_main_context_invoke calls start_call directly instead of queuing a source. The completing Call still exists at that moment, so its key is present and the new call joins the back of the queue. Such a call can overtake one that another thread has posted but that start_call has not received yet. The order I guarantee is therefore the order in which start_call receives the calls, and for calls made in a row from one thread that is the order of the calls.

Destruction needs a look as well. The map is a member of Worker and is destroyed after the destructor body, which has to join the thread first; otherwise the worker could still be using the map. Calls that still wait are then freed and their done does not run. Today a call whose chain is cut off by the end of the loop probably goes unanswered too, but a second call on the same entry may now be dropped before it has reached the service at all. I state this in the comment on the member instead of inventing an error for it.

A test should pin down two writes and a read on one entry, with the read returning the second secret and the three completions arriving in call order. Another should make a call from inside a completion on the same entry and check that it completes, since a turn that is never passed on would show up there as a hang. A third should let the first call fail and check that the next one still runs. These need a Secret Service on a session bus, or a stand-in for one, so they probably belong with integration tests rather than with those that use MemorySecretStore.

@@ -1,15 +1,19 @@
 /*
  * Turns each read, write and removal of a credential into a chain of GLib callbacks on one worker
  * thread. A public method packs its arguments into a heap-allocated Call and posts it; start_call
- * asks for the service, on_service picks the libsecret operation from the variant, and on_read,
- * on_written or on_removed reports through `done`. The Call travels as the raw user-data pointer,
- * and the last callback of the chain takes it back into a unique_ptr. A call does not wait for the
- * one before it, so two posted in a row may complete in either order.
+ * queues it behind a running call on the same entry or lets it begin. begin_call asks for the
+ * service, on_service picks the libsecret operation from the variant, and on_read, on_written or
+ * on_removed reports through `done`. The Call travels as the raw user-data pointer, and the last
+ * callback of the chain takes it back into a unique_ptr, whose end lets the next call on the entry
+ * begin. So calls on one entry run one at a time, in the order start_call receives them; calls on
+ * different entries do not wait for each other and may complete in either order.
  */
 #include "platform/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -48,12 +52,26 @@
   VoidDone done;
 };
 
-// One call in flight: its entry, its attributes (pointing into the entry) and
-// what to do. Owned by the GLib callbacks until it completes.
+struct Call;
+
+// The calls that wait for their turn, oldest first, by entry. A key is present exactly while a call
+// on that entry is running, so an empty queue means that one runs and none waits. Only code on the
+// worker thread uses the map, so it needs no lock.
+using WaitingCalls = std::map<app::SecretEntry, std::deque<std::unique_ptr<Call>>>;
+
+// Begins the oldest call that waits for the entry of `ended`, or marks the entry idle.
+void pass_turn(const Call& ended);
+
+// One call: its entry, its attributes (pointing into the entry) and what to do. Owned by the queue
+// of its entry while it waits, and by the GLib callbacks from its beginning until it completes.
 struct Call {
   app::SecretEntry entry;
   std::variant<ReadCall, WriteCall, RemoveCall> what;
   GHashTable* attributes = nullptr;
+  // Where later calls on the entry wait; set when the call is posted.
+  WaitingCalls* waiting = nullptr;
+  // Set when the call begins. From then on it holds the turn of its entry.
+  bool running = false;
 
   // The table has no destroy functions: it borrows its keys and the character data of `entry`. It
   // is filled from the member, after the argument has been moved in, and `entry` must stay
@@ -63,7 +81,14 @@
     g_hash_table_insert(attributes, const_cast<char*>(kServiceAttribute), entry.service.data());
     g_hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), entry.account.data());
   }
-  ~Call() { g_hash_table_unref(attributes); }
+  // The last callback destroys the call after `done` has returned, whatever the outcome, so this is
+  // where the turn passes on. A call that never began holds no turn.
+  ~Call() {
+    if (running) {
+      pass_turn(*this);
+    }
+    g_hash_table_unref(attributes);
+  }
   // A copy would hold pointers into the other call's entry and release the same table twice.
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -156,10 +181,34 @@
   }
 }
 
-// Runs on the worker thread. Removing the source keeps it to one run; a second would start another
-// chain on the same Call.
+// Starts the chain of callbacks, which owns the call from here on.
+void begin_call(std::unique_ptr<Call> call) {
+  call->running = true;
+  secret_service_get(SECRET_SERVICE_NONE, nullptr, &on_service, call.release());
+}
+
+void pass_turn(const Call& ended) {
+  // The key is there: start_call inserted it, and it stays until the queue is found empty here.
+  const auto queue = ended.waiting->find(ended.entry);
+  if (queue->second.empty()) {
+    ended.waiting->erase(queue);
+    return;
+  }
+  std::unique_ptr<Call> next = std::move(queue->second.front());
+  queue->second.pop_front();
+  begin_call(std::move(next));
+}
+
+// Runs on the worker thread. Removing the source keeps it to one run; a second would take ownership
+// of the same Call again.
 gboolean start_call(gpointer data) {
-  secret_service_get(SECRET_SERVICE_NONE, nullptr, &on_service, data);
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  const auto [queue, idle] = call->waiting->try_emplace(call->entry);
+  if (idle) {
+    begin_call(std::move(call));
+  } else {
+    queue->second.push_back(std::move(call));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -173,6 +222,9 @@
 struct SecretServiceStore::Worker {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Destroyed after the destructor has joined the thread. Calls that still wait are freed with it,
+  // and their `done` does not run.
+  WaitingCalls waiting;
   std::thread thread;
 
   Worker() {
@@ -196,6 +248,9 @@
   }
 
   void post(std::unique_ptr<Call> call) {
+    call->waiting = &waiting;
+    // From a completion, on the worker thread, this runs start_call at once. The completing call
+    // still holds the turn of its entry then, so a new call on that entry queues.
     g_main_context_invoke(context, &start_call, call.release());
   }
 };
